The address book keeps at most 1001 entries, but the editor gives no hint of this, so a longer text loses its tail on Update without a word. Show the current number of entries in the window while the user types, and say when some will not be stored.

The editor window is a text field with a row of two buttons below it, and nothing else. The constant kAddrLast is 1000 and its comment says that Addr holds entries 0 to 1000, which makes 1001. StoreAddressBook is documented to keep at most that many. Update stores the text and then hides the window, so someone who pastes 1003 addresses sees them all, presses Update and loses the last two from the stored book without being told.

I want a line of text between the field and the buttons that follows each change. A message box on Update would come late and would put a modal step into a function that a test calls directly. Refusing the text would change what Update does. A label leaves storing alone and warns while the text can still be shortened. The constructor can build it with a lambda on textChanged, so the class needs no new member. I call the lambda once at the start, because the text is already loaded by then and no signal would report it.

The number has to agree with what is stored. StoreAddressBook keeps blank lines between entries as empty entries and drops empty lines at the end, so I strip trailing spaces, tabs and line ends before counting line feeds. For "a\n\nb\n\n" the stripped text is "a\n\nb", and the label reads "3 of 1001 entries". A text of blanks only gives "0 of 1001 entries". With 1003 filled lines, today's window shows only the text, while the new one reads "1003 entries, only the first 1001 are stored". Exactly 1001 entries still fit, so the comparison is strictly greater.

The longer message could raise the layout's minimum width and so widen a window with a narrow stored size. The label's horizontal size policy is therefore Ignored, at the price of clipped text in a very narrow window. A test should pin down the label after loading, after typing, with trailing blank lines, and at 1001 and 1002 entries.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr std::size_t kAddrLast = 1000;  // Addr holds entries 0 to 1000
+
+// The entries an edited text makes, counted as StoreAddressBook takes them: blank lines between
+// entries count, those at the end do not. "a\n\nb\n\n" makes 3.
+qsizetype EntryCount(QString text) {
+  const QString blanks = " \r\n\t";
+  while (!text.isEmpty() && blanks.contains(text.back())) text.chop(1);
+  return text.isEmpty() ? 0 : text.count('\n') + 1;
+}
 
 }  // namespace
 
@@ -92,6 +101,19 @@
   buttons->addWidget(cmdAdds[1], 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(txtAdds, 1);
+  // Entries past the array's end are not stored; this says so while the text can still be cut.
+  auto* count = new QLabel(this);
+  count->setObjectName("lblCount");
+  count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // never widens the window
+  const auto showCount = [this, count] {
+    const qsizetype entries = EntryCount(txtAdds->toPlainText());
+    const qsizetype most = static_cast<qsizetype>(kAddrLast + 1);
+    count->setText(QString(entries > most ? "%1 entries, only the first %2 are stored"
+                                          : "%1 of %2 entries").arg(entries).arg(most));
+  };
+  connect(txtAdds, &QPlainTextEdit::textChanged, count, showCount);
+  showCount();  // the text is already loaded
+  layout->addWidget(count);
   layout->addLayout(buttons);
   // The default size has to come before the stored placement, which overrides it when it holds a
   // size.
